Fix how box icons behave when a box is updated. Setting an icon without clearing the box leaves any earlier icon underneath the new one, so both are drawn and a lookup by the icon tag still finds the old one. Loading a normal image of a different size also leaves the icon where the old middle was. A box should carry one icon that keeps its place relative to the middle, with its other contents left alone.

When `clear` is false, `setIcon` adds the new sprite with `kIconOrder` and `kIconTag` next to whatever the box already holds. The present comment admits that this includes an earlier icon. After two such calls the box has two children with the same order and the same tag. The later one is drawn on top, but the earlier one shows wherever the new frame is transparent. `getChildByTag` returns the first match, so a lookup by `kIconTag` gets the stale sprite. Passing `clear` avoids this only by emptying the whole box, which also removes the "?" and anything else a caller wanted to keep.

`setBoxImage` has a related weakness. `setIcon` computes the centre from the content size at the time of the call, while `setBoxImage` only loads the texture and never touches the icon. A button probably takes its content size from its normal image, and if so, an image of another size moves the middle away from the icon. I still have to check that the size is updated as soon as `loadTextureNormal` returns, because the fix reads it right afterwards.

In `setIcon` I remove the child tagged `kIconTag` just before the new one is added, and only when `frame` has returned a sprite. Removing it before the lookup would be simpler, but then a misspelled frame name would cost the box an icon that it keeps today. The `clear` path stays as it is: the box is emptied first, so an unknown name still leaves it empty and returns null. Making `clear` the default behaviour is no alternative, because the class stills screen passes false and probably relies on the rest of the box staying.

In `setBoxImage` I move the icon by half the change in content size instead of setting it to the exact centre. A caller can move the sprite that `setIcon` returns, and a hard recentring would discard that offset. Take a 100 by 100 box whose icon is at (50, 50), and load an image that makes the box 120 by 110. Today the icon stays at (50, 50), although the middle is now (60, 55). With the shift it lands on (60, 55), and an icon that a caller had placed at (50, 40) goes to (60, 45). When the size does not change, the shift is zero and the position stays the same.

Tests should call `setIcon` twice without `clear` on a box that also holds another child. They should expect that child to survive and the tag lookup to return the second sprite. A call with an unknown frame name and no `clear` should return null and keep the earlier icon, whereas the same call with `clear` should leave the box empty. For `setBoxImage`, one case needs an image of a different size and another an image of the same size, each checking the icon's position. A box without an icon should simply take the image.

@@ -56,21 +56,36 @@
     if (box == nullptr) {
         return nullptr;
     }
-    // Without `clear` a new icon joins what the box already holds, an earlier icon included, so
-    // repeated calls need it set. The clearing comes before the frame lookup: an unknown frame
-    // name leaves the box empty and returns null.
+    // The clearing comes before the frame lookup: with `clear` an unknown frame name leaves the
+    // box empty and returns null.
     if (clear) {
         box->removeAllChildrenWithCleanup(true);
     }
     const kumo::Size size = box->getContentSize();
     kumo::Sprite* icon = frame(name, kumo::Vec2(0.5f, 0.5f), kumo::Vec2(size.width / 2, size.height / 2));
+    // Without `clear` the new icon replaces an earlier one and joins whatever else the box holds.
+    // The earlier icon goes only once there is a new one: an unknown frame name keeps it.
+    kumo::Node* earlier = icon != nullptr ? box->getChildByTag(kIconTag) : nullptr;
+    if (earlier != nullptr) {
+        earlier->removeFromParentAndCleanup(true);
+    }
     DialogWidgets::add(box, icon, kIconOrder, kIconTag);
     return icon;
 }
 
 void ScreenParts::setBoxImage(kumo::ui::Button* box, const std::string& name) {
-    if (box != nullptr) {
-        box->loadTextureNormal(name, kumo::ui::Widget::TextureResType::PLIST);
+    if (box == nullptr) {
+        return;
+    }
+    const kumo::Size before = box->getContentSize();
+    box->loadTextureNormal(name, kumo::ui::Widget::TextureResType::PLIST);
+    // An image of another size moves the middle of the box. The icon moves along by the same
+    // amount, which keeps any offset from the middle a caller has given it.
+    if (kumo::Node* icon = box->getChildByTag(kIconTag)) {
+        const kumo::Size after = box->getContentSize();
+        const kumo::Vec2 place = icon->getPosition();
+        icon->setPosition(kumo::Vec2(place.x + (after.width - before.width) / 2,
+                                     place.y + (after.height - before.height) / 2));
     }
 }
 
